Deadlines go wrong when a clock's current time lies before its epoch. The standard leaves the epoch of steady_clock open, and a fake clock may start at any time point. On such a clock, saturatingDeadline overflows while checking for overflow, so a one-second timeout can come back as the farthest time point, which means no limit. The span that timeLeft computes and the catch-up in Ticker::wait can overflow for the same reason. Please make this time arithmetic free of overflow for times before the epoch, and keep the results for times at or after it.

The weak spot is the overflow check in saturatingDeadline. For a positive timeout it compares the timeout with Clock::TimePoint::max() - now and returns the farthest time point when the timeout is larger. That subtraction is safe only while now is at or after the epoch. When now is negative, subtracting it from the maximum goes past what a signed 64-bit count can hold, so the expression that should prevent an overflow produces one itself.

Take now at 10s before the epoch and a timeout of 1s. The subtraction asks for the maximum plus 10s, which is signed overflow and therefore undefined. If the value wraps, as it usually does, the room comes out as a large negative number, 1s is greater than it, and the function returns Clock::TimePoint::max(). The right answer is 9s before the epoch. The mistake matters because timeLeft turns the farthest time point into nullopt, and the process code passes that result to waitForEvents as its limit, so a one-second wait becomes a wait without end.

timeLeft has a related problem of its own. It handles the farthest time point and an end that has passed, then computes end - now directly. With now at 10s before the epoch and end at 1s below the maximum, the distance is the maximum plus 9s, which does not fit either. A wrapped result is negative, so a deadline that is centuries away looks like one that has already gone by.

Both cases need the same thing: the distance from one time point to a later one, held at the longest span when the true distance does not fit. I put that in one file-local helper, saturatingSpan, next to SystemClock. It gives zero when the target is not later than the start. When the start is negative, it adds the start's offset to the maximum, which cannot overflow because the offset is negative, and any target beyond that sum gets Span::max(). Otherwise the plain subtraction is safe.

I considered special-casing a negative now inside saturatingDeadline, since a negative now plus a positive timeout always fits. That would mend the deadline but leave timeLeft and the ticker to repeat the reasoning in their own form. With the helper, the check in saturatingDeadline keeps its shape: the room for a now before the epoch is the longest span, no timeout exceeds it, and the sum is computed. In the example the function now returns 9s before the epoch. A timeout of Duration::max() from the same now gives 10s below the maximum, which is the exact sum, and not the farthest time point.

Ticker::wait needs more than a safe subtraction. It multiplies interval_ by behind / interval_ + 1, and that product can be as large as behind plus one interval. Suppose the interval is 200 years, next_ is 50 years before the epoch and now is 200 years after it. Then behind is 250 years, the factor is 2, and the product is 400 years, while a Duration holds about 292. A wrapped product is negative, saturatingDeadline treats it as no timeout and returns next_ unchanged, and the same tick stays due.

I therefore split the step in two. next_ first moves by behind minus its remainder, which takes it to the latest tick already due and never past now. One interval is then added through saturatingDeadline. In the 200-year example next_ goes to 150 years after the epoch, and the further interval saturates at the farthest time point. The everyday case in the comment is unaffected: with 1s, next_ at 1s and now at 3.5s, it moves to 3s and then to 4s.

One limit remains in the ticker. If now and next_ are further apart than a Duration can count, behind is held at the longest value, and next_ may still not be past now afterwards. The next wait then finds another tick due at once. That takes a pause of more than 292 years on a fake clock, so I note it in the comment and do not add a loop. I leave next_ - now in the sleep below alone, because next_ is probably never more than one interval ahead of now.

SystemClock::waitForEvents also subtracts now() from its end and then clamps a negative result to zero. saturatingSpan covers both steps, so the separate clamp can go, and a deadline that has passed still leads to a ppoll with a zero wait. The real clock's epoch is probably boot time on Linux, so I expect no difference there.

Tests should pin saturatingDeadline at 10s before the epoch with 1s and with Duration::max(), and timeLeft from that point to 1s below the maximum, which should be Duration::max(). A ticker on a fake clock with the 200-year figures should tick once and then have nothing due. The same calls at the epoch and after it should keep their present results, including the nullopt for the farthest time point.

@@ -3,7 +3,9 @@
  * poll or ppoll, while the base Clock builds waitForEvents and sleepUnlessReadable on now() and
  * sleep(), so a fake clock can drive them too. Ticker, pollUntil and timeLeft turn durations into
  * deadlines through saturatingDeadline, so a huge timeout clamps to the farthest time point
- * instead of overflowing. systemClock hands out one shared SystemClock.
+ * instead of overflowing. The epoch of steady_clock is not fixed, and a fake clock may start
+ * anywhere, so distances between time points go through saturatingSpan, which also holds for
+ * times before the epoch. systemClock hands out one shared SystemClock.
  */
 #include "internal/support/clock.h"
 
@@ -24,6 +26,21 @@
   }
 }
 
+// The span from `from` to `to`: zero when `to` is not later, and the longest span when the two lie
+// further apart than a span can count. Only a `from` before the clock's epoch can be that far from
+// `to`, and a plain to - from would overflow there.
+Clock::TimePoint::duration saturatingSpan(Clock::TimePoint from, Clock::TimePoint to) {
+  using Span = Clock::TimePoint::duration;
+  if (to <= from) return Span::zero();
+  if (from.time_since_epoch() < Span::zero()) {
+    // The offset added here is negative, so the sum stays in range; it is the last time point
+    // whose distance from `from` still fits.
+    const Clock::TimePoint farthest = Clock::TimePoint::max() + from.time_since_epoch();
+    if (to > farthest) return Span::max();
+  }
+  return to - from;
+}
+
 class SystemClock final : public Clock {
  public:
   TimePoint now() override { return std::chrono::steady_clock::now(); }
@@ -36,8 +53,9 @@
     for (;;) {
       // Recomputed on each round, so an interrupted wait resumes with only the time that is left,
       // not the whole limit again.
-      auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - now());
-      if (left.count() < 0) left = std::chrono::nanoseconds(0);
+      // A deadline that has passed leaves zero, which makes ppoll a check without waiting.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::nanoseconds>(saturatingSpan(now(), end));
       // ppoll takes the wait to the nanosecond; an interrupted wait goes on.
       constexpr long long perSecond = 1000000000;
       timespec wait{static_cast<time_t>(left.count() / perSecond),
@@ -83,11 +101,15 @@
   for (;;) {
     Clock::TimePoint now = clock_.now();
     if (now >= next_) {
-      // The next tick is the first one still ahead; those in between are dropped.
-      auto behind = std::chrono::duration_cast<Duration>(now - next_);
-      // With an interval of 1s, next_ at 1s and now at 3.5s, behind is 2.5s and 2.5s/1s is 2, so
-      // next_ moves three intervals to 4s and the ticks at 2s and 3s are dropped.
-      next_ = saturatingDeadline(next_, interval_ * (behind / interval_ + 1));
+      // The next tick is the first one still ahead; those in between are dropped. A gap too long
+      // for a Duration counts as the longest one, so the next wait may then find a tick due.
+      const auto behind = std::chrono::duration_cast<Duration>(saturatingSpan(next_, now));
+      // next_ moves to the latest tick already due, which is never past now, and from there one
+      // interval on. Multiplying the interval by the number of ticks could overflow instead.
+      // With an interval of 1s, next_ at 1s and now at 3.5s, behind is 2.5s with a remainder of
+      // 0.5s, so next_ moves 2s to 3s and then to 4s, and the ticks at 2s and 3s are dropped.
+      next_ += std::chrono::duration_cast<Clock::TimePoint::duration>(behind - behind % interval_);
+      next_ = saturatingDeadline(next_, interval_);
       return true;
     }
     if (clock_.sleepUnlessReadable(std::chrono::duration_cast<Duration>(next_ - now), cancelFd)) {
@@ -99,15 +121,17 @@
 Clock::TimePoint saturatingDeadline(Clock::TimePoint now, Duration timeout) {
   if (timeout <= Duration::zero()) return now;
   // The check compares against the room left below the maximum, so an overflowing sum is never
-  // computed.
-  if (timeout > Clock::TimePoint::max() - now) return Clock::TimePoint::max();
+  // computed. Before the epoch that room is more than a span can count; saturatingSpan then gives
+  // the longest span, which no timeout exceeds, and the sum fits because now is negative.
+  if (timeout > saturatingSpan(now, Clock::TimePoint::max())) return Clock::TimePoint::max();
   return now + std::chrono::duration_cast<Clock::TimePoint::duration>(timeout);
 }
 
 std::optional<Duration> timeLeft(Clock::TimePoint now, Clock::TimePoint end) {
   if (end == Clock::TimePoint::max()) return std::nullopt;
-  if (end <= now) return Duration(0);
-  return std::chrono::duration_cast<Duration>(end - now);
+  // Zero once end has passed; an end further off than a Duration can count leaves the longest
+  // Duration.
+  return std::chrono::duration_cast<Duration>(saturatingSpan(now, end));
 }
 
 Clock& systemClock() {
